The code that reads the kernel log for the state of the mixed port repeats itself. Each scan collects flags over every line and goes on to the end of the text even when its answer is already settled. The "127.0.0.1:port" text is built in three places, and the test for a UTF-8 continuation byte is written out twice.

Simplify this so that each of these rules is stated once and a scan ends as soon as its result is certain. Results, message texts and the conditions for asking whether the port is listening must stay exactly as they are.

The two scanners of the mixed port, `log_shows_mixed_listening` and `mixed_bind_failure`, both go through `for_each_line`, which calls its function on each line and has no way to stop. Each caller therefore keeps its own flags outside the lambda and folds every line into them. The questions they ask are really "is there a line such that", and the present helper cannot express that. The flags are a workaround for its shape.

In `log_shows_mixed_listening` the workaround is the variable `shown` with the assignment `shown = shown || (...)`. Once a line matches, the short circuit skips the two searches, but the loop still finds every later line end and calls the lambda again. The result can no longer change at that point, so the rest of the walk does nothing useful. The reader also has to work out that the assignment is simply an "any".

`mixed_bind_failure` has the more costly version. Its lambda makes a lower-cased copy of each line before it looks at anything, and it keeps doing so after `taken` has become true. Neither flag can change after that, because `counted` is set before `taken` in the same call. The wait that uses these functions runs on a 20 ms tick and passes the kept log text each time, so ending the scan early is worthwhile as well as simpler to read. I have not measured the gain and do not rest the change on it.

I replace `for_each_line` with `any_line`, which takes a predicate, returns true at the first line that satisfies it and returns false when the text ends. The splitting rules are kept: lines end at a line feed, a carriage return before it is dropped, and a last line without a line feed is still visited. The check for `npos` also stays ahead of `remove_prefix`, because `npos + 1` wraps to 0 and would make the loop visit the same last line forever.

With that helper, `log_shows_mixed_listening` becomes one returned expression. Take port 7899 and a text of three lines, the first being "Mixed(http+socks) proxy listening at: 127.0.0.1:7899". Today the lambda is called three times and `shown` is true at the end. With `any_line` the predicate is called once and the function returns true. For a text without such a line both forms visit all three lines and give false, and for an empty text both give false without visiting anything.

`mixed_bind_failure` needs more care, because it has three outcomes rather than two: no start error, a start error with another cause, and an address in use. A plain "any" for start errors would stop too early. If the first error line gives some other reason and a later one says "address already in use", today's code reports the address in use, and that has to remain so.

So the predicate there returns true only for a start error that also says the address is in use. Any other start error sets `start_error` and lets the scan go on. This keeps it to one pass. The alternative is two calls of `any_line`, one for each question, which would avoid the remaining flag. It would also lower-case the lines a second time whenever a start error is present, and I prefer one commented flag to that.

As an example, take port 7899 and the line "Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7899: bind: address already in use". Today it sets `counted` and `taken`, and if `port_listening` says yes the message is "127.0.0.1:7899 已被占用，内核没有绑上。内核已停止。". In the new form it sets `start_error`, the predicate returns true and the same message comes out. If the line ended in "permission denied" instead, both forms would return the text of `mixed_not_listening` without calling `port_listening`.

The decisions after the scan read better as a flat sequence: no start error gives none, another cause gives the general message, an address in use with nothing listening gives none, and what remains is the busy message. `port_listening` is a callback supplied from outside, so when it is called matters. It is called under the same condition as before, once and only for an address in use. I also add a short comment on why a port that nobody holds gives no message, since only the header explains that now.

The conditions on a single line move into two named predicates, `is_mixed_start_error` and `says_address_in_use`, which both work on the lower-cased line. The present code looks for `port_text` in the original line rather than the lower-cased one. That difference has no effect, because `port_text` is a colon followed by digits and `ascii_lower` changes only ASCII letters. One form of the line is therefore enough. A small `line_has` replaces the repeated comparisons of `find` with `npos` in these conditions, since `contains` on strings comes only with a later standard than the `ends_with` already used here.

The loopback address is spelled out three times: in the message of `mixed_not_listening`, in the text that the listening scan looks for, and in the busy message. They have to agree, since the messages speak of the same address that the scan expects in the log. A `loopback_address` function gives them one source. The resulting strings are the same byte for byte; for 7899 the general message still begins with "混合端口 127.0.0.1:7899".

The other repeated rule is the mask test for a UTF-8 continuation byte. `incomplete_tail` uses it while looking back for a lead byte, and `LogReader::append` uses it to move `from` forward to the start of a character. `is_continuation` takes a `char` and does the cast to `unsigned char` itself, so neither caller can get the sign wrong. For the byte 86, masking with C0 gives 80 and the answer is yes; for E5 it gives C0 and the answer is no, as in both places now.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit with the existing file-local ones. The start of the kernel goes through `wait_for_kernel_ready` and should notice nothing. `for_each_line` has no remaining use once both scanners have moved, so it disappears rather than staying beside its replacement.

The existing tests already cover the listening line with carriage returns, a different port and a set of bind-failure texts, and they must pass unchanged. The case I would most want pinned is a start error with another cause followed by one with the address in use, because an overly eager early stop would break exactly that. A second useful check is that `port_listening` is not called when the cause is something else. The reverse order of the two error lines should give the busy message too, which shows that stopping early loses nothing.

@@ -28,14 +28,18 @@
 constexpr std::string_view kTunInRuleMode =
     "规则或全局模式不应启动 TUN。内核已停止，系统路由未改动。";
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // How many bytes at the end of `bytes` start a character whose remaining bytes are missing.
 std::size_t incomplete_tail(std::string_view bytes) {
   // A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. For a
   // tail E5 86 the loop skips 86, finds lead byte E5 with length 3 at back 2, and returns 2. With
   // E5 86 85 it gets to back 3, the character is complete, and the result is 0.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const char byte = bytes[bytes.size() - back];
+    if (is_continuation(byte)) continue;  // look further back
+    const auto c = static_cast<unsigned char>(byte);
     // A byte that cannot start a character, such as C0 or FF, keeps length 1 and is not held back:
     // no later byte could complete it.
     std::size_t length = 1;
@@ -49,24 +53,46 @@
   return 0;
 }
 
-// Visits the lines of a log text: split at "\n", a "\r" before it removed, a last line without
-// "\n" included.
+// Whether `match` holds for some line of a log text; no line after the first match is visited.
+// Lines are split at "\n", a "\r" before it removed, a last line without "\n" included.
 template <class F>
-void for_each_line(std::string_view text, F f) {
+bool any_line(std::string_view text, F match) {
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    f(line);
+    if (match(line)) return true;
     // Must come before remove_prefix: npos + 1 wraps to 0, which would visit the same last line
     // forever.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return false;
+}
+
+bool line_has(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
+}
+
+// Whether a lower-cased line reports that the mixed listener failed to start; `port_text` is the
+// port with a colon before it.
+bool is_mixed_start_error(std::string_view lower, std::string_view port_text) {
+  return line_has(lower, "start mixed") && line_has(lower, "error") && line_has(lower, port_text);
+}
+
+// Whether a lower-cased line has the usual Unix or Windows wording of an address-in-use error.
+bool says_address_in_use(std::string_view lower) {
+  return line_has(lower, "address already in use") ||
+         line_has(lower, "only one usage of each socket address");
+}
+
+// The address of a local port as the kernel's log and the messages write it.
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 std::string mixed_not_listening(std::uint16_t port) {
-  return "混合端口 127.0.0.1:" + std::to_string(port) + " 没有监听。内核已停止。";
+  return "混合端口 " + loopback_address(port) + " 没有监听。内核已停止。";
 }
 
 bool launched_kernel_alive(const std::filesystem::path& data_dir, const KernelHandle& handle,
@@ -187,20 +213,16 @@
   if (line_start != std::string::npos) {
     from = line_start + 1;
   } else {
-    while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+    while (from < text_.size() && is_continuation(text_[from])) ++from;
   }
   text_.erase(0, from);
 }
 
 bool log_shows_mixed_listening(std::string_view text, std::uint16_t port) {
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  bool shown = false;
-  for_each_line(text, [&](std::string_view line) {
-    shown =
-        shown || (line.find("Mixed(http+socks) proxy listening at:") != std::string_view::npos &&
-                  line.find(address) != std::string_view::npos);
+  const std::string address = loopback_address(port);
+  return any_line(text, [&](std::string_view line) {
+    return line_has(line, "Mixed(http+socks) proxy listening at:") && line_has(line, address);
   });
-  return shown;
 }
 
 bool mixed_port_ready(std::string_view text, std::uint16_t port, std::chrono::milliseconds probe) {
@@ -216,25 +238,20 @@
   // A listening line outweighs a bind error wherever the two stand in the text.
   if (log_shows_mixed_listening(text, port)) return std::nullopt;
   const std::string port_text = ":" + std::to_string(port);
-  bool counted = false;
-  bool taken = false;
-  for_each_line(text, [&](std::string_view line) {
+  // An address in use settles the cause, so the scan stops there. Another start error is only
+  // noted, since a later line may still say that the address was in use.
+  bool start_error = false;
+  const bool taken = any_line(text, [&](std::string_view line) {
     const std::string lower = ascii_lower(line);
-    if (lower.find("start mixed") == std::string::npos ||
-        lower.find("error") == std::string::npos || line.find(port_text) == std::string::npos) {
-      return;
-    }
-    counted = true;
-    // The usual Unix and Windows wordings of an address-in-use error.
-    taken = taken || lower.find("address already in use") != std::string::npos ||
-            lower.find("only one usage of each socket address") != std::string::npos;
+    if (!is_mixed_start_error(lower, port_text)) return false;
+    start_error = true;
+    return says_address_in_use(lower);
   });
-  if (!counted) return std::nullopt;
-  if (taken) {
-    if (!port_listening(port)) return std::nullopt;
-    return "127.0.0.1:" + std::to_string(port) + " 已被占用，内核没有绑上。内核已停止。";
-  }
-  return mixed_not_listening(port);
+  if (!start_error) return std::nullopt;
+  if (!taken) return mixed_not_listening(port);
+  // When nothing listens there now, the port may come free, so this is no failure yet.
+  if (!port_listening(port)) return std::nullopt;
+  return loopback_address(port) + " 已被占用，内核没有绑上。内核已停止。";
 }
 
 Readiness wait_for_kernel_ready(AppState& state, const ReadinessRequest& req,
